The loading tests cover only part of what the picture and word helpers promise. The loaders that fill a picture outside any control, the check for JPEG names and the walk over words are not exercised. Reduced decoding is tried at one size only, which a loader that always took the smallest scale would pass. Results are judged by class and size, so a picture of the right size with wrong colours goes unnoticed. Please extend the tests to these areas, including bad files and missing JPEGs, without weakening an existing check. Program behaviour must not change.

The tests reach picture loading through a TImage, using LoadPictureFile, one call of LoadPictureFileToCover, and LoadPictureFileKeeping. The same header also offers LoadPictureToCover and LoadPictureAheadToCover, which fill a TPicture that belongs to no control, and IsJpegName, which decides which names are read as JPEG. None of these three is called by the tests today. ForEachWord is in the same position: it is at best exercised indirectly, probably through ExtractWords, and its early stop is not exercised at all.

The weakest existing case is the reduced decode. It asks for 40 x 40 from an 800 x 600 JPEG and expects 100 x 75. The decoder works in eighths of the picture, so 100 x 75 is already the smallest result it can give. A loader that ignored the wanted size and always decoded at one eighth would pass this case. The comment about another halving also suggests a choice that does not exist at that end of the range.

I therefore turn that case into a table around the points where the choice changes. A wanted size of 100 x 75 is met exactly and still gives 100 x 75. Asking for 101 x 75 must move up to 200 x 150, and so must 100 x 76, because both sides have to be covered. The present lines ask neither question, so an off-by-one comparison in either direction would go unnoticed.

The table also separates the two sides. With 300 x 10 the width alone decides and the result is 300 x 225. With 10 x 226 the height alone decides: three eighths gives a height of 225, one pixel short, so the result is 400 x 300. The last row asks for 900 x 10, which no scale covers, and expects the picture's own 800 x 600. The original 40 x 40 row stays, and so does the full-size width of 800, now with the height of 600 beside it.

Reduction belongs to JPEG alone. The image library takes a file name and flags but no wanted size, so a bitmap file loaded to cover 10 x 10 should keep its own size. A short separate test with an 80 x 60 BMP states this for a control and for a bare picture. I keep it out of the table because its point is a difference between formats and not a scale.

Class and size say nothing about content. If red and blue were swapped, or if a stale picture happened to have the right dimensions, the current checks would still pass. TwoColourPicture is red on the left and blue on the right, so one pixel near each edge is enough to notice a swap or a mirrored row. I use a tolerance of 40 for each channel because JPEG is lossy and shares chroma between neighbouring pixels. The distance between the two colours is 255 in two channels, so the tolerance cannot blur them.

The decode ahead needs a more careful check than plain equality. Its contract lets the image library refuse a picture that LoadPictureToCover decodes, and the caller then loads it again the ordinary way. What it may not do is give a different picture. The helper therefore accepts an empty result when IsJpegName is false, and otherwise compares the pixels of the two results. For a JPEG an empty result fails, since the permission to refuse concerns only the image library.

I could have demanded a decoded result from the decode ahead for the other formats too. That would probably pass most of the time, but it would turn a permitted refusal into a test failure, perhaps only under memory pressure. A test that is stricter than the contract would get in the way of later changes to the library, so I prefer the weaker but accurate statement.

For bad input the loop already goes through truncated, empty, folder, pipe, missing and unreadable files in each format. I add the bare-picture loader to the same loop, starting from a 5 x 5 bitmap as the control does, with the same split: a JPEG raises, anything else ends as a 0 x 0 bitmap. For the decode ahead I require only that nothing comes out, and I allow it to raise. The promise there is that it never decodes what the ordinary loader refuses, and a width of 0 in a new TPicture expresses that.

EXPECT_THROW with Exception also hides which error arrived. The header of the JPEG code separates a file that cannot be opened, which raises EFOpenError, from a codec failure, which raises EJPEG. I pin both for the three loaders that are not decodes ahead, using the existing RaisesStartingWith helper. A missing file must give a message starting with "Cannot open file", and a file of zero bytes one starting with "JPEG error #". The number and the system's reason text stay open, because they depend on libjpeg and on the platform.

The keeping test expects 30 x 20 after a failure, but size alone does not prove that the previous picture came back. A blank bitmap of 30 x 20 would satisfy the present lines. I take a copy of the pixels before the second load. For rows that raise or give nothing, I then require the graphic to be a JPEG picture with the same pixels. For damaged.jpg, the present lines see only 30 and 20, while the new ones also see red and blue content that matches what was shown before.

IsJpegName gets its own table because names are cheaper to try than files. The rows that matter are those where ".jpg" stands somewhere other than at the end of the last component: a directory called album.jpg, a trailing dot, a trailing blank, and a longer extension such as ".jpeg2". The decoder test also asks the predicate about each of its own paths, so that the predicate and the loaders cannot drift apart without a failure.

For ForEachWord I reuse the ExtractWords table by collecting the pieces and comparing them with mode 0, which leaves the case alone. Two properties need tests of their own. The walk must stop as soon as the callback returns false: on "one two three" with a limit of 2, the callback sees "one" and "two" and is never called for "three". A part that consists of control characters alone still counts as a call with an empty piece, so a limit of 1 on such a text ends with one empty string.

The other property is that the pieces are views into the text and not copies. I check this by their offsets: in "  Sea\t and\r\n sky \x02" the words start at 2, 7 and 13 with length 3, and the last piece is empty at offset 18, the end of the text. Such offsets would go wrong if trimming moved only one end of a piece. All of this stays within tests and their local helpers, so what remains to check is that the suite passes against the program as it is.

@@ -2,7 +2,8 @@
  * Checks picture loading by file extension, with its different outcomes for bad JPEGs and other
  * bad files, and a set of small helpers for words, paths, empty files and object lists. The
  * picture tests write sample files into a TempDir, load them into a TImage and judge the result by
- * the class and size of the graphic it then holds. The helper tests run mainly as tables of inputs
+ * the class, the size and the pixels of the graphic it then holds. They do the same with a bare
+ * TPicture for the loaders that need no control. The helper tests run mainly as tables of inputs
  * and expected results. The list tests count destructor calls to establish who frees an object and
  * when.
  */
@@ -17,10 +18,50 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace glimmerand;
 using namespace glimmerand::test;
 
 // ---- LoadPictureFile ----------------------------------------------------------
+
+namespace {
+// Whether the picture shows TwoColourPicture at whatever scale: red near the left edge and blue
+// near the right one. A JPEG keeps neither colour exactly, hence the tolerance.
+::testing::AssertionResult ShowsTwoColours(const TPicture& picture) {
+  if (!picture.Graphic()) return ::testing::AssertionFailure() << "no graphic";
+  const QImage pixels = picture.Graphic()->Pixels();
+  if (pixels.isNull()) return ::testing::AssertionFailure() << "no pixels";
+  const int y = pixels.height() / 2;
+  const QRgb left = pixels.pixel(1, y);
+  const QRgb right = pixels.pixel(pixels.width() - 2, y);
+  if (Near(left, SampleRed, 40) && Near(right, SampleBlue, 40))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left " << QColor(left).name().toStdString()
+                                       << ", right " << QColor(right).name().toStdString();
+}
+
+// Whether LoadPictureAheadToCover gives what LoadPictureToCover gives. The image library may refuse
+// ahead a picture that it decodes alone, so an empty result is also right for a file read by it.
+::testing::AssertionResult AheadAgrees(const std::string& path, int width, int height) {
+  TPicture alone;
+  TPicture ahead;
+  LoadPictureToCover(alone, path, width, height);
+  LoadPictureAheadToCover(ahead, path, width, height);
+  if (ahead.Width() == 0 && !IsJpegName(path)) return ::testing::AssertionSuccess();
+  if (!alone.Graphic() || !ahead.Graphic()) return ::testing::AssertionFailure() << "no graphic";
+  if (ahead.Graphic()->Pixels() == alone.Graphic()->Pixels())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ahead " << ahead.Width() << " x " << ahead.Height() << " differs from alone "
+         << alone.Width() << " x " << alone.Height();
+}
+}  // namespace
 
 TEST(LoadPictureFile, TheExtensionChoosesTheDecoder) {
   TempDir dir;
@@ -55,6 +96,18 @@
     EXPECT_EQ(dynamic_cast<TBitmap*>(graphic) != nullptr, !c.Jpeg);
     EXPECT_EQ(image.Picture().Width(), 30);
     EXPECT_EQ(image.Picture().Height(), 20);
+    EXPECT_TRUE(ShowsTwoColours(image.Picture()));
+
+    // The check of the name and the loaders without a control divide the names in the same way.
+    EXPECT_EQ(IsJpegName(path), c.Jpeg);
+    TPicture picture;
+    LoadPictureToCover(picture, path, 30, 20);
+    EXPECT_EQ(dynamic_cast<TJPEGImage*>(picture.Graphic()) != nullptr, c.Jpeg);
+    EXPECT_EQ(dynamic_cast<TBitmap*>(picture.Graphic()) != nullptr, !c.Jpeg);
+    EXPECT_EQ(picture.Width(), 30);
+    EXPECT_EQ(picture.Height(), 20);
+    EXPECT_TRUE(ShowsTwoColours(picture));
+    EXPECT_TRUE(AheadAgrees(path, 30, 20));
   }
 }
 
@@ -65,11 +118,60 @@
   TImage image;
   LoadPictureFile(image, path);
   EXPECT_EQ(image.Picture().Width(), 800);
-  // Decodes at an eighth of the size: 800 and 600 become 100 and 75, both still at least 40.
-  // Another halving would make the height less than 40 and no longer cover the square.
-  LoadPictureFileToCover(image, path, 40, 40);
-  EXPECT_EQ(image.Picture().Width(), 100);
-  EXPECT_EQ(image.Picture().Height(), 75);
+  EXPECT_EQ(image.Picture().Height(), 600);
+  // The scales are eighths of the picture: 100 x 75, 200 x 150, 300 x 225 and so on up to its own
+  // size. The smallest one that covers both sides of the wanted size is taken.
+  struct Case {
+    int CoverWidth, CoverHeight;
+    int Width, Height;  // decoded
+  };
+  const Case cases[] = {
+      {40, 40, 100, 75},     // an eighth is the smallest scale there is
+      {100, 75, 100, 75},    // covered exactly
+      {101, 75, 200, 150},   // one pixel too wide for an eighth
+      {100, 76, 200, 150},   // one pixel too high for it
+      {300, 10, 300, 225},   // the width alone decides
+      {10, 226, 400, 300},   // the height alone decides
+      {800, 600, 800, 600},
+      {900, 10, 800, 600},   // no scale covers it: full size, not enlarged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.CoverWidth) + " x " + std::to_string(c.CoverHeight));
+    LoadPictureFileToCover(image, path, c.CoverWidth, c.CoverHeight);
+    EXPECT_EQ(image.Picture().Width(), c.Width);
+    EXPECT_EQ(image.Picture().Height(), c.Height);
+    EXPECT_TRUE(ShowsTwoColours(image.Picture()));
+    TPicture picture;
+    LoadPictureToCover(picture, path, c.CoverWidth, c.CoverHeight);
+    EXPECT_EQ(picture.Width(), c.Width);
+    EXPECT_EQ(picture.Height(), c.Height);
+    EXPECT_TRUE(AheadAgrees(path, c.CoverWidth, c.CoverHeight));
+  }
+}
+
+// Only a JPEG is decoded at a reduced scale; the image library gives a picture at its own size.
+TEST(LoadPictureFile, ABitmapFileLoadedToCoverKeepsItsSize) {
+  TempDir dir;
+  const std::string path = dir.File("big.bmp");
+  ASSERT_TRUE(WriteSample(TwoColourPicture(80, 60), path, QStringLiteral("bmp")));
+  TImage image;
+  LoadPictureFileToCover(image, path, 10, 10);
+  EXPECT_EQ(image.Picture().Width(), 80);
+  EXPECT_EQ(image.Picture().Height(), 60);
+  TPicture picture;
+  LoadPictureToCover(picture, path, 10, 10);
+  EXPECT_EQ(picture.Width(), 80);
+  EXPECT_EQ(picture.Height(), 60);
+  EXPECT_TRUE(AheadAgrees(path, 10, 10));
+}
+
+TEST(IsJpegName, LooksOnlyAtTheEndOfTheName) {
+  const std::pair<std::string, bool> names[] = {
+      {"a.jpg", true},         {"a.jPeG", true},        {"a.bmp.jpg", true},
+      {"/old.bmp/a.jpg", true}, {"/album.jpg/a.bmp", false}, {"/album.jpg/a", false},
+      {"a.jpg.", false},       {"a.jpg ", false},       {"a.jpeg2", false},
+      {"jpg", false},          {"", false}};
+  for (const auto& [name, expected] : names) EXPECT_EQ(IsJpegName(name), expected) << name;
 }
 
 // Bad input of every kind: a JPEG raises, anything else leaves an empty bitmap.
@@ -100,6 +202,25 @@
         EXPECT_EQ(image.Picture().Width(), 0);
         EXPECT_EQ(image.Picture().Height(), 0);
       }
+      // The loader into a bare picture tells the two kinds of file apart in the same way.
+      TPicture picture;
+      picture.Bitmap().SetSize(5, 5);
+      if (jpeg) {
+        EXPECT_THROW(LoadPictureToCover(picture, path, 40, 40), Exception);
+      } else {
+        EXPECT_NO_THROW(LoadPictureToCover(picture, path, 40, 40));
+        EXPECT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+        EXPECT_EQ(picture.Width(), 0);
+        EXPECT_EQ(picture.Height(), 0);
+      }
+      // A decode ahead never gives a picture that the loader above refuses. Whether it raises or
+      // returns makes no difference here.
+      TPicture ahead;
+      try {
+        LoadPictureAheadToCover(ahead, path, 40, 40);
+      } catch (const Exception&) {
+      }
+      EXPECT_EQ(ahead.Width(), 0);
     }
   }
 }
@@ -117,6 +238,30 @@
     // Searching backwards from position 0 can only match at the start, so this tests the prefix;
     // the number after it is left open.
     EXPECT_EQ(e.GetMessage().rfind("JPEG error #", 0), 0u) << e.GetMessage();
+  }
+}
+
+TEST(LoadPictureFile, AMissingJpegIsToldFromADamagedOne) {
+  TempDir dir;
+  const std::string missing = dir.File("missing.jpg");
+  const std::string damaged = dir.File("zero.jpg");
+  WriteWholeFile(damaged, "");
+  TImage image;
+  TPicture picture;
+  struct Loader {
+    const char* Name;
+    std::function<void(const std::string&)> Load;
+  };
+  const Loader loaders[] = {
+      {"full size", [&](const std::string& path) { LoadPictureFile(image, path); }},
+      {"to cover", [&](const std::string& path) { LoadPictureFileToCover(image, path, 40, 40); }},
+      {"no control", [&](const std::string& path) { LoadPictureToCover(picture, path, 40, 40); }},
+  };
+  for (const Loader& loader : loaders) {
+    SCOPED_TRACE(loader.Name);
+    EXPECT_TRUE(
+        RaisesStartingWith<EFOpenError>([&] { loader.Load(missing); }, "Cannot open file"));
+    EXPECT_TRUE(RaisesStartingWith<EJPEG>([&] { loader.Load(damaged); }, "JPEG error #"));
   }
 }
 
@@ -146,11 +291,18 @@
     // A new image for each row, so that no row sees the picture of the one before.
     TImage image;
     LoadPictureFile(image, dir.File("shown.jpg"));
+    ASSERT_NE(image.Picture().Graphic(), nullptr);
+    const QImage shown = image.Picture().Graphic()->Pixels();
     if (c.Result == Case::Raises)
       EXPECT_THROW(LoadPictureFileKeeping(image, dir.File(c.File)), Exception);
     else EXPECT_EQ(LoadPictureFileKeeping(image, dir.File(c.File)), c.Result == Case::Loads);
     EXPECT_EQ(image.Picture().Width(), c.Width);
     EXPECT_EQ(image.Picture().Height(), c.Height);
+    if (c.Result != Case::Loads) {
+      // The very picture shown before, not just another one of its size.
+      ASSERT_NE(dynamic_cast<TJPEGImage*>(image.Picture().Graphic()), nullptr);
+      EXPECT_TRUE(image.Picture().Graphic()->Pixels() == shown);
+    }
   }
   // Nothing shown before: nothing shown after.
   TImage empty;
@@ -158,7 +310,7 @@
   EXPECT_EQ(empty.Picture().Width(), 0);
 }
 
-// ---- ExtractWords, paths, CreateEmptyFile ------------------------------------------
+// ---- ExtractWords, ForEachWord, paths, CreateEmptyFile -----------------------------
 
 TEST(ExtractWords, SplitsAtBlanksOnly) {
   struct Case {
@@ -188,7 +340,52 @@
     // The text is traced as hex because some rows hold control characters and bytes outside ASCII.
     SCOPED_TRACE(Hex(c.Text) + " mode " + std::to_string(c.Mode));
     EXPECT_EQ(ExtractWords(c.Text, c.Mode), c.Words);
-  }
+    // The walk knows no mode: it gives the words with their case left alone.
+    std::vector<std::string> walked;
+    ForEachWord(c.Text, [&](std::string_view piece) {
+      walked.emplace_back(piece);
+      return true;
+    });
+    EXPECT_EQ(walked, ExtractWords(c.Text, 0));
+  }
+}
+
+TEST(ForEachWord, StopsWhenTheCallbackReturnsFalse) {
+  struct Case {
+    std::string Text;
+    std::size_t Limit;  // the callback returns false at this call
+    std::vector<std::string> Seen;
+  };
+  const Case cases[] = {
+      {"one two three", 1, {"one"}},
+      {"one two three", 2, {"one", "two"}},
+      {"one two three", 9, {"one", "two", "three"}},  // the text ends first
+      {" \x01 two", 1, {""}},                         // an empty piece is a call like any other
+      {" \x01 two", 2, {"", "two"}},
+      {"   ", 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.Text) + " limit " + std::to_string(c.Limit));
+    std::vector<std::string> seen;
+    ForEachWord(c.Text, [&](std::string_view piece) {
+      seen.emplace_back(piece);
+      return seen.size() < c.Limit;
+    });
+    EXPECT_EQ(seen, c.Seen);
+  }
+}
+
+TEST(ForEachWord, GivesPiecesOfTheTextItself) {
+  const std::string text = "  Sea\t and\r\n sky \x02";
+  // Offset and length of each piece; the last one is empty and lies at the end of the text.
+  std::vector<std::pair<std::size_t, std::size_t>> places;
+  ForEachWord(text, [&](std::string_view piece) {
+    places.emplace_back(static_cast<std::size_t>(piece.data() - text.data()), piece.size());
+    return true;
+  });
+  const std::vector<std::pair<std::size_t, std::size_t>> expected = {
+      {2, 3}, {7, 3}, {13, 3}, {18, 0}};
+  EXPECT_EQ(places, expected);
 }
 
 TEST(PathFunctions, StripDriveAndForwardSlashes) {
